Radial fills in ImageFill are slightly wrong close to edge middles and corners. The outline's end point is pulled onto the nearest edge middle or corner when it is within a small tolerance. An amount of 0.000001 therefore gives a sweep with no area, and 0.999999 gives the whole square. The end point should follow the amount there too, down to float precision. Edge middles and corners must still come out as exactly 0, 0.5 or 1. Origins, directions, point order and point counts must stay the same; other end points may differ only by float rounding. The sweep code should also become simpler to follow.

Radial describes the sweep in radians. It looks up a start angle, multiplies amount by 2π, and asks EdgePoint for the square's edge point at each angle. EdgePoint takes the cosine and sine, divides both by the larger magnitude, and passes the results through Snap. Snap moves any component within kSnap, which is 1e-5, of 0, 1 or -1 onto that value.

Snap exists because the cosine of π/2 is not exactly zero in floating point. It cannot tell such an error from a real small offset, though. A component of 6e-17 at a right angle is noise, but a component of 6e-6 can be exactly what the caller's amount means. Both become 0.

Take origin 1, counter-clockwise, with amount 0.000001. The sweep is about 6.28e-6 radians, so the sine divided by reach is about 6.28e-6, which is below kSnap. The end point becomes (1, 0.5), the same as the start point. The fan has three points and no area. At 0.999999 the end point also lands on (1, 0.5), this time after all four corners, so the fan covers the full square. The error is far too small to see on a normal image, but the function returns a shape that does not match its input, and the tolerance is the only reason.

Lowering kSnap would shrink the range where this happens, but the code would still be guessing which small values are noise. I prefer to remove the source of the noise. Each radial origin is the middle of an edge, and each edge middle is a whole number of quarter turns from the others. If positions are counted in quarter turns from the bottom middle, edge middles are integers and corners are halves, and doubles represent both exactly.

EdgePoint can then round its argument to the nearest integer, which selects the edge, and use the remainder for the offset along that edge. The remainder lies between -0.5 and 0.5, so the offset is the tangent of an angle of at most π/4. At an edge middle the remainder is exactly 0 and so is the tangent. At a corner the tangent of π/4 may miss 1 by about one unit in the last place of a double, and the conversion to float rounds that to 1. No tolerance is needed. The fixed coordinate of each edge is written as a plain 1 or -1, so it carries no error at all.

I still need the tangent, because a linear walk along the perimeter would be wrong. The header promises that the angle grows with the amount, and equal angles do not cover equal lengths of a straight edge. The tangent gives the same point as dividing sine and cosine by the larger one, so ordinary amounts give the same positions apart from rounding in the last float digits.

The corner loop benefits from the same unit. Today it visits the corners in a fixed counter-clockwise order, works out how far each one is from the start with fmod, and sorts them by insertion. For origin 0 clockwise, the distances appear as 5π/4, 3π/4, π/4 and 7π/4, so the sort is really needed. But the sorted distances are always π/4, 3π/4, 5π/4 and 7π/4, because every start is an edge middle. In quarter turns these are 0.5, 1.5, 2.5 and 3.5 for any origin and either direction. A loop that counts up through them produces the corners already in sweep order, without the passed array.

The strict comparison has to stay. At amount 0.125 the sweep ends exactly on the first corner, and the end point already supplies it. With the loop condition corner < sweep, that corner is not added twice, which matches the present along < sweep test. With amount at most 1, the sweep is at most 4, so the loop adds at most four corners and the documented limit of seven points still holds.

The comment's own example is a good check. Origin 0, clockwise, at 0.25 has a sweep of 1 quarter turn. The loop adds the corner at position -0.5, and std::round takes halves away from zero, so this becomes -1, the left edge, with remainder 0.5. That gives (0, 0). The end is at position -1 with remainder 0, which gives (0, 0.5). The result is the same four points as today. Positions run from -4 to 7, so the edge index has to be wrapped in a way that handles negative numbers, and an origin outside 0 to 3 must still fall back to the bottom.

For the failing inputs, origin 1 counter-clockwise at 0.000001 now ends at about (1, 0.500003), and at 0.999999 it ends at about (1, 0.499997). There is still a limit: the points are floats, so an amount around 1e-9 rounds back onto the start. That is the resolution of the output type, and I do not try to hide it.

Tests should pin the four quarter fans with exact coordinates for both directions, the point counts at 0.125 and at 1, and a positive area at 0.000001. A case at 0.999999 should check that the end point differs from the start point. The existing tests already cover quarter sweeps and steps of 0.0625 from the top, and those should hold because edge middles and corners keep their exact values.

@@ -1,8 +1,8 @@
 /*
  * Computes the outline of a partly filled unit square as fan points. Shape clamps the amount and
- * picks a method: Band returns a rectangle's four corners, while Radial walks from a start
- * direction around the centre and adds each corner of the square that the sweep passes. The
- * functions keep no state, so equal arguments give equal fans.
+ * picks a method: Band returns a rectangle's four corners, while Radial walks in quarter turns from
+ * the middle of an edge around the centre and adds each corner of the square that the sweep passes.
+ * The functions keep no state, so equal arguments give equal fans.
  */
 #include "engine/ui/ImageFill.hpp"
 
@@ -14,26 +14,20 @@
 
 namespace {
 
-constexpr float kSnap = 1e-5f;
-
-// Sine and cosine leave tiny errors at right angles, such as about 6e-17 for the cosine of π/2.
-// Snapping makes edge middles and corners land exactly on 0, 0.5 or 1.
-float Snap(float v) {
-    if (std::abs(v) < kSnap) return 0;
-    if (std::abs(v - 1) < kSnap) return 1;
-    if (std::abs(v + 1) < kSnap) return -1;
-    return v;
-}
-
-// The point of the square [-1, 1]² in direction `angle` from its centre, as a unit-square point.
-glm::vec2 EdgePoint(double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Dividing by the larger component pushes the point from the circle out to the square's edge.
-    // It is at least about 0.7, so the division cannot fail.
-    const double reach = std::max(std::abs(c), std::abs(s));
-    const glm::vec2 q{Snap(static_cast<float>(c / reach)), Snap(static_cast<float>(s / reach))};
-    return (q + 1.0f) * 0.5f;
+// The point where a ray from the centre meets the square's edge, as a unit-square point. `quarters`
+// is the ray's direction in quarter turns, counter-clockwise from the middle of the bottom edge:
+// whole numbers are edge middles and halves are corners. It may be negative or exceed a full turn.
+glm::vec2 EdgePoint(double quarters) {
+    const double middle = std::round(quarters);
+    // % keeps the sign of its input, so a negative remainder is lifted into 0 to 3.
+    const int edge = (static_cast<int>(middle) % 4 + 4) % 4;
+    // How far the point lies from the edge's middle, counter-clockwise, with the corners at -1 and
+    // 1. The angle is at most π/4 either way. It is exactly 0 at a middle, and at a corner the
+    // tangent rounds to 1 as a float, so both kinds of point come out exact.
+    const float along = static_cast<float>(std::tan((quarters - middle) * std::numbers::pi / 2));
+    // The point on the square [-1, 1]² for each edge: bottom, right, top, left.
+    const glm::vec2 onEdge[4] = {{along, -1.0f}, {1.0f, along}, {-along, 1.0f}, {-1.0f, -along}};
+    return (onEdge[edge] + 1.0f) * 0.5f;
 }
 
 FillFan Band(glm::vec2 min, glm::vec2 max) {
@@ -49,37 +43,20 @@
 // Uses at most 7 of the fan's 8 points: the centre, the start, four corners and the end. Origin 0,
 // clockwise, at 0.25 gives (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), the bottom-left quadrant.
 FillFan Radial(int origin, bool clockwise, float amount) {
-    constexpr double kPi = std::numbers::pi;
-    // Start directions: bottom, right, top, left.
-    const double starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-    const double start = starts[origin >= 0 && origin < 4 ? origin : 0];
-    const double turn = clockwise ? -1.0 : 1.0;  // y up: clockwise turns the angle down
-    const double sweep = amount * 2 * kPi;
+    // Origins number the edges as EdgePoint does, so an origin is its own start in quarter turns.
+    const double start = origin >= 0 && origin < 4 ? origin : 0;
+    const double turn = clockwise ? -1.0 : 1.0;  // EdgePoint counts counter-clockwise
+    const double sweep = amount * 4.0;           // in quarter turns
 
     FillFan fan;
     fan.points[fan.count++] = {0.5f, 0.5f};
     fan.points[fan.count++] = EdgePoint(start);
-    // Corners passed on the way, in sweep order.
-    double passed[4];
-    int passedCount = 0;
-    for (int k = 0; k < 4; ++k) {
-        const double corner = kPi / 4 + k * kPi / 2;
-        // The angle from the start to the corner, measured in the turning direction. fmod keeps
-        // the sign of its input, so a negative result is lifted into 0 to 2π.
-        double along = std::fmod(turn * (corner - start), 2 * kPi);
-        if (along < 0) along += 2 * kPi;
-        if (!(along > 0 && along < sweep)) continue;
-        // Insert in order (at most four).
-        int at = passedCount++;
-        // Corners are visited in a fixed counter-clockwise order, which is not the sweep order for
-        // every start and direction; unsorted points would make the fan's triangles overlap.
-        while (at > 0 && passed[at - 1] > along) {
-            passed[at] = passed[at - 1];
-            --at;
-        }
-        passed[at] = along;
+    // Corners passed on the way. Every start is an edge middle, so in either direction the first
+    // corner is half a quarter turn away and the others follow one quarter turn apart (at most
+    // four). A corner exactly at the end of the sweep is left to the end point below.
+    for (double corner = 0.5; corner < sweep; corner += 1.0) {
+        fan.points[fan.count++] = EdgePoint(start + turn * corner);
     }
-    for (int k = 0; k < passedCount; ++k) fan.points[fan.count++] = EdgePoint(start + turn * passed[k]);
     fan.points[fan.count++] = EdgePoint(start + turn * sweep);
     return fan;
 }
